The class of a failed run is passed around inside the diagnostics code as bare text. The advice is picked by comparing that text, so a mistyped or forgotten class still compiles and the user gets only the hint to check the log. The report's title and its class label are likewise spelled once where the report is written and again where it is read back. Make a class without a name or advice something the compiler can notice, and keep that report wording in one place. Class names, advice, reports and log entries must stay exactly as they are.

The weak point is how a failure's class travels through this code. get_error_type returns a string literal such as "cli_login", and generate_error_suggestions compares that text against its own copies of the same literals in a long else-if chain. Nothing ties the two sets of literals together except that somebody typed them alike.

The chain's last else makes this quiet. If a branch is spelled "cli_exit" while the classifier returns "cli_exited", the code compiles, no branch matches, and the user reads 请检查日志获取详细信息 instead of the last lines the CLI wrote. A class that get_error_type starts to return without a matching branch ends the same way. The comment above generate_error_suggestions admits this, but a comment is the only safeguard today.

The report has a smaller version of the same problem. build_detailed_error_output writes 执行失败 and a line break as a literal, then the label 错误类型, and failure_class holds its own copies of both. The detail label already has a shared constant, kDetailLabel, which failure_reason uses. The title and the class label simply never got the same treatment, and the file's opening comment has to warn that wording changed on one side must change on the other.

For the classes I want an enum, FailureClass, local to this file. The existing decision moves into classify, which returns an enum value, and class_name holds the one mapping from value to text. get_error_type then becomes the composition of the two, with its signature intact. Other code depends on that text: the engine tests compare get_error_type with "unknown" and "cli_start_failed", and the chat card code feeds the result of failure_class into a lookup of words. So the enum has to stay internal, and the strings have to stay identical to the character.

Both class_name and the advice become switches over FailureClass with no default label. GCC and Clang can then report an enumerator that a switch does not handle, through -Wswitch, which -Wall includes. Whether this build turns that warning into an error still has to be checked, but even a plain warning beats silence. A default label would bring back exactly the quiet fallback I want gone, so Unknown gets its own case carrying the log hint.

I considered two cheaper routes. Named string constants for the classes would catch a typo, but a forgotten branch would still fall into the final else. A table pairing each class with its advice would look compact, yet several classes need more than fixed text: the rate limit and overload advice include the HTTP status and the retry count, and the exited case hands over to cli_exit_suggestions. A table would need function pointers or special cases, while a switch takes these as they are.

The order of checks in classify is the rule itself, so I carry it over untouched. A null error is still Unknown, a start failure comes before the sweep, and the sweep comes before the handshake code and before what the CLI said. The inner switch over f.said keeps its fall-through for NoSuchSession: when the run did not try to resume, it breaks out and may still become MaxTurns or Exited. That subtlety would be easy to lose in a tidier rewrite, so I leave the control flow alone and change only what is returned.

Take a run where f.ran is true, f.said is CliSaid::RateLimited, service_status is 429 and service_retries is 10. Today get_error_type returns "api_rate_limited", the chain compares it against six earlier names, and then pushes the sentence with （HTTP 429） and the ten retries, followed by the advice to wait a few minutes. With the new code classify returns FailureClass::RateLimited, the switch goes to that case, and the same two strings come out in the same order. get_error_type still gives "api_rate_limited" through class_name.

The line that names the session follows the advice and depends on the class too. It appears only when a resume was tried, the session id is not empty, and the class is the session error or unknown. I keep that condition and compare enum values instead of text. It has to stay after the switch, because it adds to the advice for two classes rather than belonging to either one alone.

For the report I add kReportTitle and kClassLabel beside the existing label constants, so that writer and readers share them. kReportTitle includes its line break, because failure_class requires the output to begin with the complete line. The writer starts the report from that constant, adds the blank line and then the label, which gives the same bytes as the present literals.

Reading back also has a repeated shape. failure_reason and failure_class both search for a line break followed by a label, step past it and cut at the next line break. I put that into one helper, labelled_line, which returns an optional view into the output. The optional matters to failure_reason: a label that is present with an empty detail must give an empty reason, while a missing label must fall back to the first line with text. An empty view alone could not tell those two apart.

With the output 执行失败, a blank line, 错误类型: cli_login, a blank line and 错误详情: not logged in, failure_class gives "cli_login" and failure_reason gives "not logged in", given a large enough max_bytes, under both the present and the new lines. If the text opens directly with 错误详情: x and has no line break before it, the label does not count as found in either form, so failure_reason returns that whole first line. Trimming stays in failure_reason and is not moved into the helper, because failure_class returns its text untrimmed today.

The views keep their present lifetime. labelled_line builds a temporary string only for the search text and returns a view into output, so the result of failure_class still points into the caller's text. class_name returns views of string literals, which live as long as the program, as the literals returned by get_error_type do now.

A test should pin the full mapping: for each class, facts that produce it, the exact name from get_error_type and the exact advice. It should also build a report for each of them and check that failure_class returns the same name, since that round trip is what the shared wording protects. Cases worth including are NoSuchSession with and without resume_tried, an empty error detail, and text that contains a class line but does not begin with the title.

@@ -3,12 +3,14 @@
  * failure_facts gathers what the error and the result tell, get_error_type reduces that to one
  * class, and the advice, the report and the log entry all use the class.
  * build_detailed_error_output writes the report as plain text, and failure_reason and
- * failure_class later read it back by its labels and first line, so wording changed on one side
- * must change on the other. No state is kept between calls.
+ * failure_class later read it back by its labels and first line. Both sides take that wording from
+ * the constants below; stored reports carry it too, so a new wording would leave them unread. No
+ * state is kept between calls.
  */
 #include "service/agent/diagnostics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -19,6 +21,10 @@
 
 // Counts lines, not messages; only the newest message may exceed it.
 constexpr std::size_t kLastLines = 5;
+// The report's first line, with its line break; text that does not begin with it is no report.
+constexpr std::string_view kReportTitle = "执行失败\n";
+// The report's line that names the failure's class.
+constexpr std::string_view kClassLabel = "错误类型: ";
 // The report's line that holds the error itself.
 constexpr std::string_view kDetailLabel = "错误详情: ";
 // The line after it that says how the tool ended.
@@ -93,6 +99,16 @@
 
 // The first 8 bytes (never splitting a character) and "...".
 std::string short_session(std::string_view id) { return std::string(cut_utf8(id, 8)) + "..."; }
+
+// What follows `label` on the first line that starts with it, as a view into `output`; none
+// without such a line. The line break in the search text keeps a label in the middle of a line
+// from matching; it also passes over the very first line, which in a report is the title.
+std::optional<std::string_view> labelled_line(std::string_view output, std::string_view label) {
+  const auto at = output.find("\n" + std::string(label));
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = output.substr(at + 1 + label.size());
+  return rest.substr(0, rest.find('\n'));
+}
 
 }  // namespace
 
@@ -130,111 +146,190 @@
   return f;
 }
 
-// Names the class of a failure; the first match wins, so the order of the checks is the rule. What
-// the server knows about the start and the stop comes before what the CLI said, and the bare fact
-// that it ran comes last.
-std::string_view get_error_type(const FailureFacts& f) {
-  if (f.error == nullptr) return "unknown";
+namespace {
+
+// The classes a failure can have. The code here works with these values and class_name alone turns
+// them into text. The switches over them have no default case, so that the compiler can point out
+// a class that one of them leaves out.
+enum class FailureClass {
+  StartFailed,
+  Timeout,
+  SlowStart,
+  NoHandshake,
+  Login,
+  UsageLimit,
+  RateLimited,
+  Overloaded,
+  ContextOverflow,
+  ApiError,
+  SessionError,
+  MaxTurns,
+  Exited,
+  Unknown,
+};
+
+// The class's text. Stored reports and other files know these names, so they stay as they are.
+std::string_view class_name(FailureClass type) {
+  switch (type) {
+    case FailureClass::StartFailed:
+      return "cli_start_failed";
+    case FailureClass::Timeout:
+      return "cli_timeout";
+    case FailureClass::SlowStart:
+      return "cli_slow_start";
+    case FailureClass::NoHandshake:
+      return "cli_no_handshake";
+    case FailureClass::Login:
+      return "cli_login";
+    case FailureClass::UsageLimit:
+      return "usage_limit";
+    case FailureClass::RateLimited:
+      return "api_rate_limited";
+    case FailureClass::Overloaded:
+      return "api_overloaded";
+    case FailureClass::ContextOverflow:
+      return "context_overflow";
+    case FailureClass::ApiError:
+      return "api_error";
+    case FailureClass::SessionError:
+      return "session_error";
+    case FailureClass::MaxTurns:
+      return "max_turns";
+    case FailureClass::Exited:
+      return "cli_exited";
+    case FailureClass::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Decides the class of a failure; the first match wins, so the order of the checks is the rule.
+// What the server knows about the start and the stop comes before what the CLI said, and the bare
+// fact that it ran comes last.
+FailureClass classify(const FailureFacts& f) {
+  if (f.error == nullptr) return FailureClass::Unknown;
   // The CLI never ran: only installing it or naming its path helps.
-  if (f.error->has_code(kCliNotStarted)) return "cli_start_failed";
+  if (f.error->has_code(kCliNotStarted)) return FailureClass::StartFailed;
   // Stands before the CLI's words: a run that reported a rate limit and was then stopped by the
   // sweep is a timeout.
-  if (f.swept) return "cli_timeout";
+  if (f.swept) return FailureClass::Timeout;
   if (f.error->has_code(kCliNoHandshake)) {
     // Both cases lack a handshake; the error's kind tells a wait that ran out from any other way
     // of failing.
-    return f.error->kind() == ErrorKind::Deadline ? "cli_slow_start" : "cli_no_handshake";
+    return f.error->kind() == ErrorKind::Deadline ? FailureClass::SlowStart : FailureClass::NoHandshake;
   }
   // There is no default case: a value not listed goes on to the checks below.
   switch (f.said) {
     case CliSaid::NoLogin:
-      return "cli_login";
+      return FailureClass::Login;
     case CliSaid::LimitReached:
-      return "usage_limit";
+      return FailureClass::UsageLimit;
     case CliSaid::RateLimited:
-      return "api_rate_limited";
+      return FailureClass::RateLimited;
     case CliSaid::Overloaded:
-      return "api_overloaded";
+      return FailureClass::Overloaded;
     case CliSaid::PromptTooLong:
-      return "context_overflow";
+      return FailureClass::ContextOverflow;
     case CliSaid::ApiError:
-      return "api_error";
+      return FailureClass::ApiError;
     case CliSaid::NoSuchSession:
       // Only a resumed session can be missing; in a new one the same
       // words are the CLI's own.
-      if (f.resume_tried) return "session_error";
+      if (f.resume_tried) return FailureClass::SessionError;
       // Goes on instead of returning, so such a run may still be classed by its result subtype or
-      // as "cli_exited".
+      // as Exited.
       break;
     case CliSaid::Nothing:
       break;
   }
-  if (f.result_subtype == "error_max_turns") return "max_turns";
-  if (f.ran) return "cli_exited";
-  return "unknown";
-}
-
-// Builds the advice for the class that get_error_type gives. The branches compare class names as
-// text, so a class added there needs a branch here, or it gets only the hint to look in the log.
+  if (f.result_subtype == "error_max_turns") return FailureClass::MaxTurns;
+  if (f.ran) return FailureClass::Exited;
+  return FailureClass::Unknown;
+}
+
+}  // namespace
+
+// The class as text, the form in which the report and the log entry carry it.
+std::string_view get_error_type(const FailureFacts& f) { return class_name(classify(f)); }
+
+// Builds the advice for the class that classify decides. Only a failure of no known cause gets the
+// bare hint to look in the log; every other class has advice of its own.
 std::vector<std::string> generate_error_suggestions(const FailureFacts& f, std::string_view session_id) {
   std::vector<std::string> out;
-  const std::string_view type = get_error_type(f);
-  if (type == "cli_start_failed") {
-    out.emplace_back("无法启动 Agent 的命令行工具（CLI）：服务器上没有安装它，或基础 Agent 的 CLI 路径不对");
-    out.emplace_back(
-        "请在服务器上安装它（Claude Code：npm install -g @anthropic-ai/claude-code；OpenCode：npm install -g "
-        "opencode-ai），或在「基础 Agent」页面填写它的完整路径，再点“连接测试”确认");
-  } else if (type == "cli_timeout") {
-    // The sweep's limit is the server's configuration, not a field of any
-    // page: say what stopped the run and who can change it.
-    out.emplace_back("Agent 的命令行工具（CLI）长时间没有任何输出，服务器已停止这次执行");
-    out.emplace_back("它可能在等待网络、登录或一个不会结束的命令；请查看 server.log 中它最后的输出，再发一次消息");
-    out.emplace_back("如任务确实需要更长的静默时间，可由管理员调大服务器配置文件中的 agent.inactive_timeout 并重启服务器");
-  } else if (type == "cli_slow_start") {
-    // A live process that was slow, not a wrong program: what bounds the
-    // wait is the server's configuration.
-    out.emplace_back("Agent 的命令行工具（CLI）已启动，但没有在限定时间内完成 OpenCode（ACP）握手，服务器已停止这次执行");
-    out.emplace_back(
-        "服务器繁忙时 OpenCode 启动会变慢：请稍后再发一次消息；如经常如此，可由管理员调大服务器配置文件中的 "
-        "agent.acp_start_timeout 并重启服务器");
-  } else if (type == "cli_no_handshake") {
-    out.emplace_back("Agent 的命令行工具（CLI）没有按 OpenCode（ACP）协议应答就结束了");
-    out.emplace_back("请确认基础 Agent 的 CLI 路径指向 OpenCode，并在「基础 Agent」页面点“连接测试”确认");
-  } else if (type == "cli_login") {
-    out.emplace_back("Agent 的命令行工具（CLI）没有可用的登录（见上面的错误详情，那是它自己的话）");
-    out.emplace_back(
-        "请以运行服务器的用户在服务器上登录它（Claude Code：运行 claude 后输入 /login），或在「基础 Agent」页面为它填写 "
-        "API Token，再发一次消息");
-  } else if (type == "usage_limit") {
-    out.emplace_back("Agent 的命令行工具（CLI）所用账号的用量已到上限（见上面的错误详情，那是它自己的话）");
-    out.emplace_back("请等到它说的重置时间之后再发一次消息，或在「基础 Agent」页面为它换用其他 API Token");
-  } else if (type == "api_rate_limited") {
-    // Both helpers return empty text for 0, so the sentence stays whole when no status or retry
-    // count is known.
-    out.push_back("模型服务暂时限制了请求频率" + service_said(f) + "，这不是账号的用量上限" + retried(f));
-    out.emplace_back("这通常很快会过去：请稍等几分钟再发一次消息；如经常出现，请减少同时运行的 Agent");
-  } else if (type == "api_overloaded") {
-    out.push_back("模型服务暂时过载或在它那一端出错" + service_said(f) + retried(f));
-    out.emplace_back("这是服务端暂时的问题，不是配置错误：请稍后再发一次消息");
-  } else if (type == "context_overflow") {
-    out.emplace_back("上下文过长，建议开启新会话");
-    out.emplace_back("或减少历史消息长度");
-  } else if (type == "api_error") {
-    out.emplace_back("API 调用失败，请检查 API 配置和网络连接");
-  } else if (type == "session_error") {
-    out.emplace_back("会话恢复失败，已尝试降级到新会话");
-    out.emplace_back("如问题持续，建议清理旧会话缓存");
-  } else if (type == "max_turns") {
-    out.emplace_back("Agent 用完了命令行工具（CLI）允许的轮数，这次的工作没有做完");
-    out.emplace_back("可以再发一次消息让它接着做");
-  } else if (type == "cli_exited") {
-    cli_exit_suggestions(f, out);
-  } else {
-    out.emplace_back("请检查日志获取详细信息");
+  const FailureClass type = classify(f);
+  switch (type) {
+    case FailureClass::StartFailed:
+      out.emplace_back("无法启动 Agent 的命令行工具（CLI）：服务器上没有安装它，或基础 Agent 的 CLI 路径不对");
+      out.emplace_back(
+          "请在服务器上安装它（Claude Code：npm install -g @anthropic-ai/claude-code；OpenCode：npm install -g "
+          "opencode-ai），或在「基础 Agent」页面填写它的完整路径，再点“连接测试”确认");
+      break;
+    case FailureClass::Timeout:
+      // The sweep's limit is the server's configuration, not a field of any
+      // page: say what stopped the run and who can change it.
+      out.emplace_back("Agent 的命令行工具（CLI）长时间没有任何输出，服务器已停止这次执行");
+      out.emplace_back("它可能在等待网络、登录或一个不会结束的命令；请查看 server.log 中它最后的输出，再发一次消息");
+      out.emplace_back(
+          "如任务确实需要更长的静默时间，可由管理员调大服务器配置文件中的 agent.inactive_timeout 并重启服务器");
+      break;
+    case FailureClass::SlowStart:
+      // A live process that was slow, not a wrong program: what bounds the
+      // wait is the server's configuration.
+      out.emplace_back(
+          "Agent 的命令行工具（CLI）已启动，但没有在限定时间内完成 OpenCode（ACP）握手，服务器已停止这次执行");
+      out.emplace_back(
+          "服务器繁忙时 OpenCode 启动会变慢：请稍后再发一次消息；如经常如此，可由管理员调大服务器配置文件中的 "
+          "agent.acp_start_timeout 并重启服务器");
+      break;
+    case FailureClass::NoHandshake:
+      out.emplace_back("Agent 的命令行工具（CLI）没有按 OpenCode（ACP）协议应答就结束了");
+      out.emplace_back("请确认基础 Agent 的 CLI 路径指向 OpenCode，并在「基础 Agent」页面点“连接测试”确认");
+      break;
+    case FailureClass::Login:
+      out.emplace_back("Agent 的命令行工具（CLI）没有可用的登录（见上面的错误详情，那是它自己的话）");
+      out.emplace_back(
+          "请以运行服务器的用户在服务器上登录它（Claude Code：运行 claude 后输入 /login），或在「基础 Agent」页面为它填写 "
+          "API Token，再发一次消息");
+      break;
+    case FailureClass::UsageLimit:
+      out.emplace_back("Agent 的命令行工具（CLI）所用账号的用量已到上限（见上面的错误详情，那是它自己的话）");
+      out.emplace_back("请等到它说的重置时间之后再发一次消息，或在「基础 Agent」页面为它换用其他 API Token");
+      break;
+    case FailureClass::RateLimited:
+      // Both helpers return empty text for 0, so the sentence stays whole when no status or retry
+      // count is known.
+      out.push_back("模型服务暂时限制了请求频率" + service_said(f) + "，这不是账号的用量上限" + retried(f));
+      out.emplace_back("这通常很快会过去：请稍等几分钟再发一次消息；如经常出现，请减少同时运行的 Agent");
+      break;
+    case FailureClass::Overloaded:
+      out.push_back("模型服务暂时过载或在它那一端出错" + service_said(f) + retried(f));
+      out.emplace_back("这是服务端暂时的问题，不是配置错误：请稍后再发一次消息");
+      break;
+    case FailureClass::ContextOverflow:
+      out.emplace_back("上下文过长，建议开启新会话");
+      out.emplace_back("或减少历史消息长度");
+      break;
+    case FailureClass::ApiError:
+      out.emplace_back("API 调用失败，请检查 API 配置和网络连接");
+      break;
+    case FailureClass::SessionError:
+      out.emplace_back("会话恢复失败，已尝试降级到新会话");
+      out.emplace_back("如问题持续，建议清理旧会话缓存");
+      break;
+    case FailureClass::MaxTurns:
+      out.emplace_back("Agent 用完了命令行工具（CLI）允许的轮数，这次的工作没有做完");
+      out.emplace_back("可以再发一次消息让它接着做");
+      break;
+    case FailureClass::Exited:
+      cli_exit_suggestions(f, out);
+      break;
+    case FailureClass::Unknown:
+      out.emplace_back("请检查日志获取详细信息");
+      break;
   }
   // The session is named where its resume failed, or may have: a failure
   // of another known cause says nothing of it.
-  if (f.resume_tried && !session_id.empty() && (type == "session_error" || type == "unknown")) {
+  if (f.resume_tried && !session_id.empty() && (type == FailureClass::SessionError || type == FailureClass::Unknown)) {
     out.push_back("会话恢复尝试失败 (sessionID: " + short_session(session_id) + ")");
   }
   return out;
@@ -252,8 +347,9 @@
 std::string build_detailed_error_output(const FailureFacts& f, const ExecutionRequest* req,
                                         const std::vector<std::string>& suggestions) {
   // failure_class accepts only text that begins with exactly this line.
-  std::string out = "执行失败\n";
-  out += "\n错误类型: ";
+  std::string out(kReportTitle);
+  out += "\n";
+  out += kClassLabel;
   out += get_error_type(f);
   out += "\n\n";
   out += kDetailLabel;
@@ -301,11 +397,9 @@
 // text in any other output.
 std::string failure_reason(std::string_view output, std::size_t max_bytes) {
   std::string_view line;
-  // The line break in the search text makes the label match only at the start of a line. Once it
-  // is found there is no fallback: an empty detail gives an empty reason.
-  if (const auto at = output.find(std::string("\n") + std::string(kDetailLabel)); at != std::string_view::npos) {
-    const auto rest = output.substr(at + 1 + kDetailLabel.size());
-    line = trim_space(rest.substr(0, rest.find('\n')));
+  // Once the label is found there is no fallback: an empty detail gives an empty reason.
+  if (const auto detail = labelled_line(output, kDetailLabel)) {
+    line = trim_space(*detail);
   } else {
     // Ends at the first line that is not blank or when the text runs out; output of blank lines
     // alone gives an empty string.
@@ -324,14 +418,10 @@
 // Reads the class name back from a report, and gives an empty view for other text. The result
 // points into output, so it must not outlive that text.
 std::string_view failure_class(std::string_view output) {
-  constexpr std::string_view kClassLine = "\n错误类型: ";
   // Checked first, so that text which only quotes a class line further down is not taken for a
   // report.
-  if (!output.starts_with("执行失败\n")) return {};
-  const auto at = output.find(kClassLine);
-  if (at == std::string_view::npos) return {};
-  const std::string_view rest = output.substr(at + kClassLine.size());
-  return rest.substr(0, rest.find('\n'));
+  if (!output.starts_with(kReportTitle)) return {};
+  return labelled_line(output, kClassLabel).value_or(std::string_view());
 }
 
 void log_error_diagnostics(const model::AgentInvocation& inv, const FailureFacts& f, const ExecutionRequest* req,
